When ordelux-cli gets an option it does not know, the error names only what failed to match. A slip such as `--presett` gives no hint of `--preset`. A long option typed with one dash is worse: the error can name a single letter from inside the word, which the user never typed as an option.

The error should show the known option that was probably meant, and for a one-dash word it should show the word as typed. When no known option is close, the message should stay as it is. Users with a Japanese locale should not lose their translated message.

When `parser.parse` fails, `parseCliArguments` takes `unknownOptionNames()` and, if the list is not empty, fails with "unknown option %1" filled with the first name through `dashed`. That is correct but thin. The program holds every option in `optionGroups()`, the same list the parser is filled from, so it could tell the user which one was probably meant. Today the user has to go to the help and compare spellings.

The one-dash case comes from `setSingleDashWordOptionMode(ParseAsCompactedShortOptions)`. In that mode Qt reads a word after one dash as a run of one-letter options. For `-quality 90` the letter q is taken as the known option `-q`, and the first name that fails is u. The user then reads "unknown option -u", although nothing on the command line looks like `-u`. Switching to `ParseAsLongOptions` would cure this message, but it would change how combined short options are read, and those work today. I keep the mode and repair the message after the failure.

For plain misspellings I need a measure of closeness. `lettersApart` is an edit distance in which a letter left out, put in, mistaken or swapped with its neighbour costs one. Swaps deserve their own rule, because `--hlep` is a single slip of the fingers, while a plain insert-delete-replace distance counts it as two. The function keeps three rows of the table, since the swap rule looks back two rows.

`nearestOption` walks `optionGroups()` and keeps the name with the smallest distance. The limit is one letter, or a quarter of the typed length when that is more: one for up to seven letters, two from eight to eleven, three from twelve. A looser limit would offer unrelated options for short words, and a wrong hint is worse than none. A name that begins with what was typed counts as distance zero, so `--over` leads to `--overwrite` although it is five letters short. This also settles `--fil`, which is one letter from both `--fit` and `--fill`: the prefix rule picks `--fill`. On a real tie the earlier name in the help's order wins, because the comparison is strict.

One-letter names stay out on both sides. An unknown `-x` would be one letter away from any short option, so a hint there would mean nothing, and `nearestOption` returns an empty string for it. `unknownOptionFault` treats a one-letter unknown name differently: it looks through the arguments for a one-dash word that contains this letter and comes close to a long option. It stops at `--`, because what follows is positional, and it cuts the word at `=`, so `-quality=90` is recognised too. If no such word exists, the message is the present one.

Two examples show the difference. With `--presett 3` the unknown name is `presett`, and the present message is "unknown option --presett". Under the new code the limit for seven letters is one, `preset` is one letter away, and the message becomes "unknown option --presett (--preset?)". With `-quality 90` the present message is "unknown option -u". The new code finds the word `quality`, which contains u and matches a known name, and the message becomes "unknown option -quality (--quality?)".

The form of the hint is deliberate. A full sentence such as "did you mean" would need a new source text for `CliWords::tr`, and the Japanese catalogue has to be changed separately. Until then a Japanese user would get a message half or wholly in English. The option name with a question mark in brackets needs no translation, so the translated "unknown option %1" stays in use and the hint is appended to it. Appending after `arg` also means that a typed name containing a percent sign cannot disturb the second substitution.

I only suggest, and do not accept the near option in place of the typed one. This program writes files and sets wallpapers, so running with a guessed option could do something the user did not ask for. The parse therefore still fails in the same cases as before, and successful command lines never reach the new code. One limit remains: a one-dash word given as the value of another option could be picked when it happens to contain the unknown letter. That only affects the wording of an error that is raised anyway.

`parserFault` needs no change, because it deals with missing and unexpected values, and the unknown names are still handled before it is called. The message is the only thing a caller can notice, and `main.cpp` and the tests take it from the same `Result`. A test that compares the exact text for a name close to a real option would have to be checked, although the old wording still opens the message for misspelt long names.

Tests should pin down `--presett`, a swap such as `--hlep`, the prefix case `--fil`, and `-quality 90` together with `-quality=90`. They should also pin the silent side: a name far from everything and a lone unknown letter must give exactly today's text. A one-dash word after `--` should not be offered when an earlier lone letter fails.

@@ -1,8 +1,11 @@
 // Parsing the command line of ordelux-cli with QCommandLineParser: the groups of options read
-// in turn, then whether there is something to do.
+// in turn, then whether there is something to do. An unknown option is told together with the
+// one probably meant.
 #include "cli/cli_options.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "cli/cli_help.h"
 #include "cli/cli_option_groups.h"
@@ -11,6 +14,47 @@
 namespace ordelux {
 
 namespace {
+
+// How many slips lie between two words: a letter left out, put in, mistaken, or swapped with
+// its neighbour is one.
+int lettersApart(const QString& typed, const QString& name) {
+    const int width = int(name.size()) + 1;
+    QList<int> before, above(width), row(width);  // the table's last two rows, and the next
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The long option probably meant by a name: one that begins with it, else the nearest within
+// one slip, or one for every four letters typed; empty when there is none.
+QString nearestOption(const QString& typed) {
+    QString nearest;
+    if (typed.size() < 2) return nearest;
+    int least = std::max(1, int(typed.size()) / 4) + 1;
+    for (const OptionGroup& group : optionGroups()) {
+        for (const QCommandLineOption& option : group.options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (name.size() < 2) continue;
+                const int apart = name.startsWith(typed) ? 0 : lettersApart(typed, name);
+                if (apart >= least) continue;
+                least = apart;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
 
 // What is asked: pictures, and a place for their wallpapers or the desktop.
 Status checkWhatToDo(CliOptions& options) {
@@ -28,6 +72,25 @@
         return Status::failure(CliWords::tr("no output given (-o)"));
     }
     return Status::success();
+}
+
+// An unknown option, and the one probably meant after it, without words to translate. A lone
+// letter may come from a long option given with one dash: then that word is told.
+QString unknownOptionFault(const QString& unknown, const QStringList& arguments) {
+    QString asTyped = dashed(unknown);
+    QString meant = nearestOption(unknown);
+    for (const QString& argument : arguments) {
+        if (unknown.size() > 1 || argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.contains(unknown)) meant = nearestOption(word);
+        if (meant.isEmpty()) continue;
+        asTyped = QLatin1Char('-') + word;
+        break;
+    }
+    const QString fault = CliWords::tr("unknown option %1").arg(asTyped);
+    return meant.isEmpty() ? fault : fault + QStringLiteral(" (%1?)").arg(dashed(meant));
 }
 
 // Qt's parser words its other faults in English only; they are said again in the user's
@@ -62,13 +125,14 @@
 Result<CliOptions> parseCliArguments(const QStringList& arguments) {
     using R = Result<CliOptions>;
     QCommandLineParser parser;
+    // A long option given with one dash is read letter by letter; unknownOptionFault allows for it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("pictures to work on"));
     for (const OptionGroup& group : optionGroups()) parser.addOptions(group.options);
     if (!parser.parse(QStringList{QStringLiteral("ordelux-cli")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return R::failure(CliWords::tr("unknown option %1").arg(dashed(unknown[0])));
+            return R::failure(unknownOptionFault(unknown[0], arguments));
         return R::failure(parserFault(parser.errorText()));
     }
 
